The match slider has no test for a user freeing a band below the matched ones during a session. Cover that case: the next result should take the freed band, and lowering the slider should release that band, not the highest-numbered one.

In this test file, matchWith sets matchSlider and calls applyMatchedBands directly, which is the first fill after the results are put in place. A later slider move by the user goes through matchSliderChanged instead. The case I want is such a later move, made after the user has freed a band that lies below some of the matched ones. From then on the order in which the panel fills bands and the order of their indices differ, so a panel that released the highest index would behave differently from one that released the last result.

The panel documents appliedBands as being in fill order, and applyMatchedBands as writing to the bands it filled before first and then to free ones. That gives me the expected values. With band 1 in use and the slider at 3, results at 200, 400 and 600 Hz go to bands 0, 2 and 3. Once band 1 is free and the slider goes to 4, the 800 Hz result belongs in band 1, so appliedBands reads 0, 2, 3, 1. Back at 3, band 1 has to be released and band 3 has to stay in use.

I add a small moveSlider helper to MatchWindow, because the test moves the slider twice after the first fill. Calling matchWith again would not do, since it puts the results in place anew and does not go through matchSliderChanged. A separate test is also clearer than a longer slider test, because the starting bands are then stated right next to the expectations.

The test should pin down the whole appliedBands list, not only its size, since a sorted list would have the same size. The frequency of band 1 shows that it received the fourth result and that the earlier ones were not shifted. The used flags of bands 1 and 3 after the last move show which band was really given back. The panel itself needs no change, as this behaviour follows from its documented contract.

@@ -167,6 +167,11 @@
         panel().foundBands = std::move(found);
         panel().matchSlider->value.set(count);
         panel().applyMatchedBands();
+    }
+    /** The slider moved to count while matching, as the user drags it. */
+    void moveSlider(int count) {
+        panel().matchSlider->value.set(count);
+        panel().matchSliderChanged();
     }
 
     Spectrum input{0.01f};
@@ -453,6 +458,27 @@
     EXPECT_EQ(f.panel().appliedBands.size(), 6u) << "only six were found";
     EXPECT_EQ(f.panel().bandCountLabel->line(0).text.get(), "9");
     EXPECT_EQ(f.panel().bandCountLabel->line(0).color.get(), (gui::Color{171, 166, 173, 255}));
+}
+
+TEST(KelMEQMatchPanel, aBandFreedBelowTheMatchedOnesTakesTheNextResultAndIsReleasedFirst) {
+    MatchWindow f;
+    for (int k = 0; k < KelMInterface::kBandCount; ++k) f.band(k).used.selectValue(k == 1);
+    std::vector<AnalogFilterPrototype> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(found(AnalogFilterPrototype::Bell, 2, 200.0 * (i + 1), 1.5f, 1.0f));
+    f.matchWith(results, 3);
+    ASSERT_EQ(f.panel().appliedBands, (std::vector<std::int32_t>{0, 2, 3}));
+
+    f.band(1).used.selectValue(false); // the user gives up band 2 meanwhile
+    f.moveSlider(4);
+    EXPECT_EQ(f.panel().appliedBands, (std::vector<std::int32_t>{0, 2, 3, 1})) << "in fill order, not sorted";
+    EXPECT_FLOAT_EQ(f.band(1).frequency.value(), std::log2(800.0f));
+
+    // The last result goes first, although its band is not the one with the highest index.
+    f.moveSlider(3);
+    EXPECT_EQ(f.panel().appliedBands, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_FALSE(f.band(1).used.entry());
+    EXPECT_TRUE(f.band(3).used.entry());
 }
 
 TEST(KelMEQMatchPanel, withAllBandsInUseMatchFillsNothingAndTheCountTurnsRed) {
